The content filter tests leave two parts of the filter's contract loosely checked. First, after a filtered parse only the line of the first After element is compared with the whole parse, so texts without an After element have no line compared, and wrong lines elsewhere go unnoticed. Second, nothing checks what the parser tells the filter: the enclosing elements of an offered group, a descendant's attributes as written, or which element was left out. A real filter decides on these. Please have the tests compare the line of every node that stays, and pin down this information.

The parameterised test parses each text twice, with and without a filter, and compares the two documents. For lines, the comparison rests on afterLine, which walks a tree, returns the line of the first After element, and returns -1 when there is none. The line check is therefore one number per text, and the lines of the other nodes are never looked at.

The weakness is clearest where a text has no After element. The case group_as_root parses a Group on line 0 with an R on line 1. Both calls of afterLine return -1, so the expectation compares -1 with -1 and passes whatever lines the nodes carry. The root text comparison does not help, because toXmlText writes tags, attributes and content but no line numbers.

A declined group is the more interesting case. When the scanner gives up, the parser reads the content again the ordinary way, so the position and the line count have to be taken back to the start of the content. If nodes inside the group got wrong lines and the count were right again by the end, the present check would see nothing. Line numbers end up in messages to users, so they deserve a check on each node that stays.

The second gap is in the filter the tests use. GroupFilter leaves the span of enclosing elements unnamed in mayLeaveOut and decides on the tag name alone. Its fields are two counters and a string with one letter per descendant. The ContentFilter header promises more than that: open ancestors with the outermost first, attributes in written order with a repeated name included, and a leftOut call that matches the earlier offer. A filter that relies on any of these would break without these tests noticing.

For the lines, I replace afterLine with a walk over both trees, expectCounterparts. It steps through the filtered tree in document order and keeps a second pointer into the whole tree. At each step the two nodes must have the same type and line and, for elements, the same tag name. This covers what afterLine compared, because an After element that stays is paired with its counterpart like any other node.

The trees differ in size, so the second pointer has to pass over what was left out. When the filtered node has no children, I move the pointer to the last descendant of its counterpart before taking the next node. If the counterpart is childless too, that loop does nothing. At the end the pointer must be null, so surplus nodes in the whole tree are caught as well. This skip alone would also forgive content that is missing by mistake, but the test still compares the filtered root text with the expected one, and that catches it.

I considered collecting the lines of each tree into a list and comparing the lists. The whole tree's list would then need to know which groups were left out, which is the same pairing problem in another form. Hard-coding expected lines in every FilterCase is also possible, but it would repeat by hand what the unfiltered parse already gives.

With the new walk, group_as_root pairs the two Group elements, compares line 0 with line 0, skips the R below the whole tree's Group and ends with a null pointer. When both documents lack a root, the loop does not run and both pointers are null, so the texts that yield no tree still pass.

I add a case for the declined group: Root, Group, R, F, Keep and After stand on lines 0, 1, 2, 3, 5 and 7. The Keep makes the filter turn the group down, so the whole content stays. Under afterLine this text would compare only 7 with 7. Under expectCounterparts all six lines are compared, including the three inside the group. Two more cases cover a descendant with a repeated attribute name, and a group inside another that is left out as a whole, where leftOut is expected once and not twice.

For what the filter is told, I add RecordingFilter, derived from GroupFilter, so that the decisions stay the same and only the bookkeeping is new. It writes one entry per call: the path of an offered group, a descendant with its attributes, and the group left out. It makes no entry for elements that are not groups, because the tests are about offers the filter takes up. It also checks that the element passed to leftOut is the one last offered.

I keep this apart from GroupFilter rather than adding the record there. An entry for an offer holds the full path, so many offers at great depth would make the record grow with the square of the depth. GroupFilter keeps its counters and suits deep documents, and I say so in a comment above it.

The first recording test has a group below Outer, a self-closing group, and another group directly below Root. It expects the offers Root/Outer/Group and Root/Group, each followed by its descendant and its left-out entry, and no offer for the self-closing group. It also compares the recorded elements with the ones in the finished tree, since the contract says such an element stays there, childless. The order of the path matters here: with Root and Outer reversed, the entry would read Outer/Root/Group and the test would fail.

The second test gives a descendant the attributes b, a and b again, with a space before one equals sign and a double quote inside a single-quoted value. Sorted or merged attributes, as an element keeps them, would give a different entry. The third has an inner group beside a Keep. The outer scan sees Group, R and Keep and is turned down, then the inner group is offered with both ancestors, its R is seen a second time, and the inner group is left out.

I leave some things out on purpose. Whether the filter is called for a descendant whose value needs decoding is not settled by the header, so I do not pin it down. The same holds for which of two repeated attributes an element keeps. Everything expected follows from the contract in the header or from the cases already present, so the tests should hold without any change to the parser. The file's opening comment has to change too, since it names only the lines of the elements after the content.

@@ -1,14 +1,16 @@
 // Content left out by a filter: each text is parsed once with a filter and
 // once without, and the two must agree on everything but the left-out
-// nodes (result, error and its line, the lines of the elements after the
-// content). The filter offers the content of every <Group> and turns down a
-// <Keep> descendant.
+// nodes (result, error and its line, the line of every node that stays).
+// The filter offers the content of every <Group> and turns down a <Keep>
+// descendant. Further tests pin down what the parser tells the filter.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xml/xml_document.h"
 #include "xml/xml_writer.h"
@@ -16,6 +18,8 @@
 namespace vozo {
 namespace {
 
+// Keeps little more than counts, so that it suits deep documents too;
+// RecordingFilter below writes down every call.
 class GroupFilter : public ContentFilter {
  public:
   bool mayLeaveOut(const XMLElement& element, std::span<XMLElement* const>) override {
@@ -34,18 +38,72 @@
   std::string sameNames;  // one letter per descendant: T when its names were as before
 };
 
+// Decides like GroupFilter and writes down what the parser tells it, one
+// entry per call: "offer Root/Group" (the enclosing elements, then the
+// group), "see R a=1 b=2" (a descendant and its attributes), "left out
+// Group". Elements other than groups get no "offer" entry.
+class RecordingFilter : public GroupFilter {
+ public:
+  bool mayLeaveOut(const XMLElement& element, std::span<XMLElement* const> enclosing) override {
+    if (!GroupFilter::mayLeaveOut(element, enclosing)) return false;
+    std::string entry = "offer ";
+    for (const XMLElement* ancestor : enclosing) {
+      entry += ancestor->tagName();
+      entry += '/';
+    }
+    entry += element.tagName();
+    calls.push_back(entry);
+    offered = &element;
+    return true;
+  }
+  bool acceptDescendant(std::string_view tagName, std::span<const XMLAttribute> attributes,
+                        bool namesAsBefore) override {
+    std::string entry = "see ";
+    entry += tagName;
+    for (const XMLAttribute& attribute : attributes) {
+      entry += ' ';
+      entry += attribute.name;
+      entry += '=';
+      entry += attribute.value;
+    }
+    calls.push_back(entry);
+    return GroupFilter::acceptDescendant(tagName, attributes, namesAsBefore);
+  }
+  void leftOut(XMLElement& element) override {
+    GroupFilter::leftOut(element);
+    EXPECT_EQ(&element, offered);
+    calls.push_back("left out " + std::string(element.tagName()));
+    leftOutElements.push_back(&element);
+  }
+
+  std::vector<std::string> calls;
+  std::vector<const XMLElement*> leftOutElements;
+  const XMLElement* offered = nullptr;  // the group offered last
+};
+
 std::string rootText(const XMLDocument& document) {
   return document.root() ? toXmlText(*document.root()) : std::string("(none)");
 }
 
-// The line of the first <After> element, or -1.
-int32_t afterLine(const XMLDocument& document) {
-  const XMLElement* root = document.root();
+// Walks both trees side by side, passing over what the whole tree has below
+// a childless node of the filtered one: every other node must have its
+// counterpart, on the same line.
+void expectCounterparts(const XMLDocument& filtered, const XMLDocument& whole) {
+  const XMLNode* root = filtered.root();
+  const XMLNode* other = whole.root();
   for (const XMLNode* node = root; node; node = nextInDocumentOrder(node, root)) {
-    const XMLElement* element = node->asElement();
-    if (element && element->tagName() == "After") return element->line();
-  }
-  return -1;
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(node->type(), other->type());
+    EXPECT_EQ(node->line(), other->line());
+    if (const XMLElement* element = node->asElement()) {
+      EXPECT_EQ(element->tagName(), other->asElement()->tagName());
+    }
+    if (!node->hasChildren()) {
+      while (other->hasChildren()) other = other->lastChild();
+    }
+    other = nextInDocumentOrder(other, whole.root());
+  }
+  EXPECT_EQ(other, nullptr);
 }
 
 struct FilterCase {
@@ -74,7 +132,7 @@
   EXPECT_EQ(filteredOk, wholeOk);
   EXPECT_EQ(filtered.errorMessage(), whole.errorMessage());
   EXPECT_EQ(filtered.errorLine(), whole.errorLine());
-  EXPECT_EQ(afterLine(filtered), afterLine(whole));
+  expectCounterparts(filtered, whole);
   EXPECT_EQ(filter.leftOutCount, c.leftOut);
   EXPECT_EQ(rootText(filtered), c.filtered ? std::string(c.filtered) : rootText(whole));
 
@@ -126,6 +184,15 @@
         FilterCase{"inner_group_after_outer_declined",
                    "<Root><Group><Group><R/></Group><Keep/></Group><After/></Root>", 1,
                    "<Root><Group><Group/><Keep/></Group><After/></Root>"},
+        FilterCase{"lines_inside_a_declined_group",
+                   "<Root>\n<Group>\n<R>\n<F/>\n</R>\n<Keep/>\n</Group>\n<After/>\n</Root>", 0,
+                   nullptr},
+        FilterCase{"repeated_attribute_name",
+                   "<Root>\n<Group>\n<R b=\"2\" a=\"1\" b=\"3\"/>\n</Group>\n<After/>\n</Root>", 1,
+                   "<Root><Group/><After/></Root>"},
+        FilterCase{"group_inside_a_left_out_one",
+                   "<Root><Group><Group>\n<R/></Group></Group>\n<After/></Root>", 1,
+                   "<Root><Group/><After/></Root>"},
         FilterCase{"group_as_root", "<Group>\n<R/>\n</Group>", 1, "<Group/>"}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
@@ -170,6 +237,48 @@
   EXPECT_EQ(filter.sameNames, "F");
 }
 
+// A group is offered with its open ancestors, the outermost first, and the
+// element reported as left out is the one in the tree. A self-closing group
+// is not offered.
+TEST(ContentFilterTest, OffersGroupsWithTheirAncestors) {
+  XMLDocument document(false);
+  RecordingFilter filter;
+  document.setContentFilter(&filter);
+  EXPECT_TRUE(document.parse(
+      "<Root><Outer><Group><R/></Group></Outer><Group/><Group><S/></Group></Root>"));
+  EXPECT_EQ(filter.calls, (std::vector<std::string>{
+                              "offer Root/Outer/Group", "see R", "left out Group",
+                              "offer Root/Group", "see S", "left out Group"}));
+  ASSERT_EQ(rootText(document), "<Root><Outer><Group/></Outer><Group/><Group/></Root>");
+  ASSERT_EQ(filter.leftOutElements.size(), 2u);
+  EXPECT_EQ(filter.leftOutElements[0], document.root()->firstChildElement()->firstChildElement());
+  EXPECT_EQ(filter.leftOutElements[1], document.root()->lastChild());
+}
+
+// Descendants come in document order, their attributes as written: not
+// sorted, and with a repeated name.
+TEST(ContentFilterTest, TellsAttributesAsWritten) {
+  XMLDocument document(false);
+  RecordingFilter filter;
+  document.setContentFilter(&filter);
+  EXPECT_TRUE(document.parse(
+      "<Group><R b=\"2\" a =\"1\" b='x\"y'><F c=\"3\"/></R>text<S/></Group>"));
+  EXPECT_EQ(filter.calls,
+            (std::vector<std::string>{"offer Group", "see R b=2 a=1 b=x\"y", "see F c=3", "see S",
+                                      "left out Group"}));
+}
+
+// Content read again after a refusal offers the groups inside it.
+TEST(ContentFilterTest, OffersTheInnerGroupOnceTheOuterIsTurnedDown) {
+  XMLDocument document(false);
+  RecordingFilter filter;
+  document.setContentFilter(&filter);
+  EXPECT_TRUE(document.parse("<Root><Group><Group><R/></Group><Keep/></Group></Root>"));
+  EXPECT_EQ(filter.calls, (std::vector<std::string>{
+                              "offer Root/Group", "see Group", "see R", "see Keep",
+                              "offer Root/Group/Group", "see R", "left out Group"}));
+}
+
 TEST(ContentFilterTest, IgnoredWhenCharacterDataIsKept) {
   XMLDocument document(true);
   GroupFilter filter;
